The drag trigger tests leave much of the promised behaviour unchecked. Only the mouse drives them, so a fault in touch dragging would pass unnoticed. Nothing pins down a pause in the middle of a drag, the reported dragging state, a drag that leaves its element and crosses another one, or screen UI lying over a world-space element. The opening comment also says that only later movements move the drag, while the expected counts show that the first one does too. Please cover these cases and make the comment agree, keeping the existing checks.

The fixture counts how often onBeginDrag, onDrag and onEndDrag are raised for each of two elements, and its Pointer helper writes a mouse position and the left mouse button before stepping a frame. DragTrigger promises more than that helper can exercise. Its header says that the pointer is the first touch or the left mouse button, that a frame without movement raises no onDrag, and that a world-space element is not hit where screen UI lies over the point. It also exposes dragging(), which the first test does not read.

The first test already contains a useful fact that its opening comment gets wrong. After a held press, the pointer goes to (700, 420) and then to (720, 440), and the expected counts are {1, 2, 0}. Two movements give two onDrag events, so the first movement must raise onBeginDrag and onDrag together. The comment says that the first movement begins the drag and each later one moves it, which would suggest {1, 1, 0} at that point. I correct the comment and check the counts straight after the first movement, where {1, 1, 0} is the right value.

That same place suits the pause. Today the test goes directly from (700, 420) to (720, 440), so an implementation that raised onDrag in every frame while dragging would still reach {1, 2, 0}. With a second frame at (700, 420) in between, such an implementation would count three onDrag events by the time the pointer is at (720, 440), while the promised behaviour still gives {1, 2, 0}. The old expectation therefore stays as it is and becomes stricter. I also read dragging() at three moments: false while the press is held still, true after the first movement and the pause, and false after the release.

The next gap is a drag that leaves its element. The trigger judges where the press begins, so sliding off the sticker should not interrupt the drag, and sliding onto another draggable element should not start one there. A press at (690, 400) followed by positions with x at 800, 960 and 970 covers both. The sticker is 200 pixels wide in the middle of a 1280-pixel screen, so its right edge is at x 740 and all three positions are outside it. The last two are over the world board, which is centred at x 960. The sticker should reach {1, 3, 0} before the release and {1, 3, 1} after it, while the board stays at {0, 0, 0}.

Checking the board only before the release would leave a small hole, because a trigger that mistook the release for its own could still raise onEndDrag. I therefore read both elements' counts after the release as well.

Touch needs its own helper, because Pointer cannot express it. Input::SetTouches takes a whole list of touches, so a helper that passes a list and steps one frame fits the fixture best. Extending Pointer with a finger index would mix two kinds of input in one call and still could not describe two fingers in the same frame. I give each moved touch a matching deltaPosition, so that the input is consistent however it is read. Since several checks now need the trigger itself, a small lookup by path serves both them and Of, which keeps returning the same counts.

In the touch case, a finger begins at (690, 400) and moves to (700, 420) and (720, 440), which should give {1, 2, 0}, exactly like the mouse. Then the first finger rests while a second one begins at (100, 100) and moves to (120, 100). The counts must stay at {1, 2, 0}, because only the first touch is the pointer. This would catch an implementation that reacts to any touch that moves.

Lifting the finger needs some care. A touch in the Ended phase is reported for one frame and then goes away, and the header does not say in which of these two frames the release is recognised. The test therefore steps an Ended frame and then an empty one, and only then expects ended to be 1 and dragging() to be false. It does not repeat the onDrag count there, because with no touch left the pointer may fall back to the mouse position, and that transition is not what this case is about.

For screen UI over a world element, the scene needs something on the screen canvas in front of the board. The existing button covers part of the sticker, far from the board, so I add a second button named Cover, 40 by 200 pixels at an anchored position of (400, 0). From the screen's centre at x 640, that puts it between x 1020 and 1060, the rightmost strip of the board. The presses at x 1100 and the movement to 1090 in the existing world test are outside this strip, so they mean what they meant before.

A press at (1040, 380) is inside the board's box but under Cover, so sliding from there to x 1000 and 990 must leave the board at {0, 0, 0}. The opposite direction matters just as much: a press at x 1000 that moves to 1040 and 1045 begins on the clear part, so the drag must continue beneath Cover and finish at {1, 2, 1}. Together these two halves show that the covering UI decides where a drag may begin, not whether a running one goes on. I leave out what happens when a trigger is disabled during a drag, because the header does not say whether onEndDrag is raised then, and a test should not guess at it.

@@ -1,6 +1,8 @@
 // Drag events: only a press that begins over the element drags it (not one that starts beside it
-// and slides on, nor one on a button over it); the first movement begins the drag, each later
-// one moves it, the release ends it; a world-space element is hit through the main camera.
+// and slides on, nor one on a button over it); the first movement both begins and moves the drag,
+// each later one moves it wherever the pointer goes, a pause raises nothing, the release ends it.
+// The first touch drags as the mouse does, and a second finger adds nothing. A world-space element
+// is hit through the main camera, except where screen UI lies over it.
 #include "platform/engine/ui/drag_trigger.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +16,17 @@
 
 // On a 1280x720 screen: a 200x200 sticker in the middle of a screen canvas with a button over
 // its lower-left quarter; a world canvas whose 2x2-unit board an orthographic camera sees in
-// the middle of the screen's right half.
+// the middle of the screen's right half, its rightmost 40 pixels under a cover on the screen
+// canvas.
 constexpr const char* kScene = R"({ "name": "Drags", "objects": [
     { "name": "Camera", "tag": "MainCamera", "transform": { "position": [0, 0, -10] },
       "components": [ { "type": "Camera", "orthographic": true, "orthographicSize": 3.6 } ] },
     { "name": "Screen", "components": [ { "type": "Canvas" } ], "children": [
         { "name": "Sticker", "components": [ { "type": "RectTransform", "size": [200, 200] }, { "type": "Image" }, { "type": "DragTrigger" } ] },
         { "name": "Button", "components": [
-            { "type": "RectTransform", "size": [100, 100], "anchoredPosition": [-50, -50] }, { "type": "Image" }, { "type": "Button" } ] } ] },
+            { "type": "RectTransform", "size": [100, 100], "anchoredPosition": [-50, -50] }, { "type": "Image" }, { "type": "Button" } ] },
+        { "name": "Cover", "components": [
+            { "type": "RectTransform", "size": [40, 200], "anchoredPosition": [400, 0] }, { "type": "Image" }, { "type": "Button" } ] } ] },
     { "name": "World", "transform": { "position": [3.2, 0, 0], "scale": [0.01, 0.01, 0.01] },
       "components": [ { "type": "Canvas", "renderMode": "WorldSpace" }, { "type": "RectTransform", "size": [400, 400] } ],
       "children": [ { "name": "Board", "components": [ { "type": "RectTransform", "size": [200, 200] }, { "type": "Image" }, { "type": "DragTrigger" } ] } ] } ] })";
@@ -45,7 +50,13 @@
         int begun = 0, moved = 0, ended = 0;
         bool operator==(const Counts&) const = default;
     };
-    Counts& Of(const char* path) { return counts[GameObject::Find(path)->GetComponent<DragTrigger>()]; }
+    static DragTrigger* Trigger(const char* path) { return GameObject::Find(path)->GetComponent<DragTrigger>(); }
+    Counts& Of(const char* path) { return counts[Trigger(path)]; }
+    // One frame with these fingers on the screen, the first one first.
+    void Touches(const std::vector<Touch>& touches) {
+        runtime.input().SetTouches(touches);
+        runtime.Step(1.0 / 60);
+    }
     void Pointer(float x, float y, bool down) {
         runtime.input().SetMousePosition({x, y, 0});
         runtime.input().SetMouseButton(0, down);
@@ -61,11 +72,44 @@
     Pointer(690, 400, true);  // upper right of the sticker, clear of the button
     Pointer(690, 400, true);
     EXPECT_EQ(Of("Screen/Sticker"), (Counts{0, 0, 0})) << "held still: no drag yet";
+    EXPECT_FALSE(Trigger("Screen/Sticker")->dragging());
     Pointer(700, 420, true);
+    EXPECT_EQ(Of("Screen/Sticker"), (Counts{1, 1, 0})) << "the first movement begins and moves";
+    Pointer(700, 420, true);
+    EXPECT_EQ(Of("Screen/Sticker"), (Counts{1, 1, 0})) << "a pause moves nothing";
+    EXPECT_TRUE(Trigger("Screen/Sticker")->dragging());
     Pointer(720, 440, true);
     EXPECT_EQ(Of("Screen/Sticker"), (Counts{1, 2, 0}));
     Pointer(720, 440, false);
     EXPECT_EQ(Of("Screen/Sticker"), (Counts{1, 2, 1}));
+    EXPECT_FALSE(Trigger("Screen/Sticker")->dragging());
+}
+
+TEST_F(DragTriggerTest, ADragGoesOnOutsideItsElementAndStartsNoOther) {
+    Pointer(690, 400, true);
+    Pointer(800, 400, true);  // off the sticker
+    Pointer(960, 380, true);  // onto the board
+    Pointer(970, 380, true);
+    EXPECT_EQ(Of("Screen/Sticker"), (Counts{1, 3, 0}));
+    Pointer(970, 380, false);
+    EXPECT_EQ(Of("Screen/Sticker"), (Counts{1, 3, 1}));
+    EXPECT_EQ(Of("World/Board"), (Counts{0, 0, 0}));
+}
+
+TEST_F(DragTriggerTest, TheFirstTouchDragsAndASecondFingerAddsNothing) {
+    Touches({Touch{0, {690, 400}, {}, TouchPhase::Began}});
+    EXPECT_EQ(Of("Screen/Sticker"), (Counts{0, 0, 0}));
+    Touches({Touch{0, {700, 420}, {10, 20}, TouchPhase::Moved}});
+    Touches({Touch{0, {720, 440}, {20, 20}, TouchPhase::Moved}});
+    EXPECT_EQ(Of("Screen/Sticker"), (Counts{1, 2, 0}));
+    const Touch resting{0, {720, 440}, {}, TouchPhase::Stationary};
+    Touches({resting, Touch{1, {100, 100}, {}, TouchPhase::Began}});
+    Touches({resting, Touch{1, {120, 100}, {20, 0}, TouchPhase::Moved}});
+    EXPECT_EQ(Of("Screen/Sticker"), (Counts{1, 2, 0})) << "only the second finger moved";
+    Touches({Touch{0, {720, 440}, {}, TouchPhase::Ended}});
+    Touches({});
+    EXPECT_EQ(Of("Screen/Sticker").ended, 1);
+    EXPECT_FALSE(Trigger("Screen/Sticker")->dragging());
 }
 
 TEST_F(DragTriggerTest, APressBesideItOrOnAButtonOverItDragsNothing) {
@@ -91,5 +135,18 @@
     EXPECT_EQ(Of("World/Board"), (Counts{1, 1, 1}));
 }
 
+TEST_F(DragTriggerTest, ScreenUiOverAWorldElementKeepsAPressFromIt) {
+    Pointer(1040, 380, true);  // on the cover, then slid onto the clear part of the board
+    Pointer(1000, 380, true);
+    Pointer(990, 380, true);
+    Pointer(990, 380, false);
+    EXPECT_EQ(Of("World/Board"), (Counts{0, 0, 0}));
+    Pointer(1000, 380, true);  // on the clear part, then slid beneath the cover
+    Pointer(1040, 380, true);
+    Pointer(1045, 380, true);
+    Pointer(1045, 380, false);
+    EXPECT_EQ(Of("World/Board"), (Counts{1, 2, 1}));
+}
+
 }  // namespace
 }  // namespace lp
